The table in BubblePlacementNearTheWindowEdges states things the test does not check. Each row carries a `bodyInside` flag that is not read, and the row for the bubble beside its point gives a tip position whose y is ignored. Make each row hold just the values that are compared, and hold the body to the window's bottom edge in every row, so the table can be trusted.

The `Case` struct in this test has two fields that promise more than the loop delivers. `bodyInside` is `true` in all six rows, yet the checks never look at it: the loop tests `f.left`, `f.right` and `f.top` whatever the flag says. The `tip` field is only half used for side 0. That row gives `PPoint(100, 0)`, but its branch compares `tip.x` alone and then checks `f.bottom` against a literal 300 that appears nowhere in the table. A reader who takes the row at its word believes the tip ends at y = 0.

The flag can simply go, because no row needs the body to be outside the window, and making the loop honour it would add a branch that no case uses. The made-up y needs more thought. I could keep it and rely on the comment that disclaims it, or make the y optional, but then the 300 would still live apart from its row. What the side row really verifies is a pair of numbers, the tip's x and the body's bottom edge, and a `PPoint` can hold both. So the field becomes `expected`, with a comment saying what its y means for side 0, and that row holds `PPoint(100, 300)`.

The checks then reduce to one comparison. The loop builds `reached`, which is `PPoint(tip.x, f.bottom)` for side 0 and the tip itself otherwise, and compares it with `c.expected`. For the side row opened at (100, 295), the present code requires `tip.x` to be 100 and `f.bottom` to be 300, and a wrong y in the table, say 50, would go unnoticed. The new comparison requires `reached` to equal (100, 300), so the same two facts are tested and a wrong y in the row fails. For the row opened at (398, 100), `reached` is the tip and must still be (386, 100), exactly as now.

One gap sits next to the unused flag. The body is held to the left, right and top edges in all rows, but the bottom is examined only for side 0. I add `EXPECT_LE(f.bottom, 300)` beside the other three, which completes what `bodyInside` suggested. It should hold comfortably in the other rows: their tips lie at y = 100 or y = 0, and a bubble with this short text is probably far less than 200 pixels high. For side 0 the exact comparison remains the stricter one.

The message "the body moved up to fit" disappears with the branch, but little is lost, since `SCOPED_TRACE(c.what)` already prints the row's description, which ends in "moved up". The points and sides passed to `OpenBubble` stay as they are, and so does the check on `ArrowSideValue()`. No further test is needed, because the six rows already exercise both forms of `reached`.

@@ -130,22 +130,22 @@
         const char* what;
         PPoint point;
         int32_t side;
-        PPoint tip;  // where the tip ends up
-        bool bodyInside;
+        // Where the tip ends up. For side 0 the y is that of the body's bottom edge instead.
+        PPoint expected;
     };
     // Unlike modal panels, bubbles keep the side they were given; the body slides instead. A tip
     // at 380 can stay put, but one at 398 stops at 386, 14 px from the window edge, where the
     // arrow reaches the end of its range.
     const Case cases[] = {
-        {"below the point, in the open", PPoint(200, 100), 1, PPoint(200, 100), true},
-        {"above the window: the tip goes to y = 0", PPoint(200, -20), 1, PPoint(200, 0), true},
+        {"below the point, in the open", PPoint(200, 100), 1, PPoint(200, 100)},
+        {"above the window: the tip goes to y = 0", PPoint(200, -20), 1, PPoint(200, 0)},
         {"near the right edge: the body slides left, the tip stays", PPoint(380, 100), 1,
-         PPoint(380, 100), true},
+         PPoint(380, 100)},
         {"at the right edge: the tip goes as far as its range allows", PPoint(398, 100), 1,
-         PPoint(386, 100), true},
+         PPoint(386, 100)},
         {"near the left edge: the body slides right, the tip stays", PPoint(15, 100), 3,
-         PPoint(15, 100), true},
-        {"right of the point near the bottom: moved up", PPoint(100, 295), 0, PPoint(100, 0), true},
+         PPoint(15, 100)},
+        {"right of the point near the bottom: moved up", PPoint(100, 295), 0, PPoint(100, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,16 +158,13 @@
         const PPoint tip = f.LeftTop() + bubble->GetArrowPoint();
         EXPECT_EQ(bubble->ArrowSideValue(), c.side);
         // For a bubble at the side, a move up to fit the window is judged by the body's bottom
-        // edge and the tip's x. The y in that table row is not compared.
-        if (c.side == 0) {
-            EXPECT_EQ(tip.x, c.tip.x);
-            EXPECT_EQ(f.bottom, 300) << "the body moved up to fit";
-        } else {
-            EXPECT_EQ(tip, c.tip);
-        }
+        // edge and the tip's x.
+        const PPoint reached = c.side == 0 ? PPoint(tip.x, f.bottom) : tip;
+        EXPECT_EQ(reached, c.expected);
         EXPECT_GE(f.left, 0);
         EXPECT_LE(f.right, 400);
         EXPECT_GE(f.top, 0);
+        EXPECT_LE(f.bottom, 300);
     }
 }
 
